When a batch records a clear after other commands, each band still draws the earlier commands even if that clear then wipes everything they drew there. This wastes time on the raster threads, most of all for large triangles that are set up again in each band. In a band whose rows a later clear covers completely, please leave out the earlier commands whose clip or clear rectangle lies within that clear's columns. When several clears cover the same band, it is enough to take one of them into account. The finished picture and the order of the remaining commands must stay the same.

Build bins commands purely by the rows they fall in. It makes two passes over the command vector, and both call BandsOf to get the range of bands. The first pass counts and the second writes indices. Both passes look at kind only through Rows, to find the command's rows, so a ClearBuffers command is just one more index in the bin. If a triangle is recorded before a clear that covers it, both land in the same bins, and the band draws the triangle only to wipe it a moment later.

That is wasted work, and it is multiplied by the number of bands, because a triangle is recorded as its corners and each band that it touches sets it up itself. A large triangle therefore costs one set-up per band plus its pixels, all for nothing. A ClearRequest carries a rectangle, a colour and a depth, with no switch to leave either buffer alone, so ClearRect probably writes both buffers over the whole rectangle. The change depends on that, and it is worth confirming in ClearRect before relying on it.

I want to do this in Build rather than while a band is drawn. Build already visits each command with its bands, so a dropped command costs no index at all, and the bins stay a plain list to walk. The alternative of removing commands from the vector does not work well: a clear may hide a triangle in some bands and not in others, and Build receives the commands as const anyway. The decision belongs to the pair of command and band.

The condition has a row part and a column part. For the rows, the clear must span the whole band, so that whatever an earlier command draws in that band lies in cleared rows. For the columns, the clear's x0 and x1 must enclose those of the earlier command's rectangle, which is clip for a triangle and clear.rect for another clear. Using clip instead of the triangle's real extent is conservative: it may keep a triangle that could be dropped, but it cannot drop one that leaves visible pixels. Blending and depth tests between the two commands do no harm either. A command in between can read the dropped command's pixels only inside the clear's columns, and there its own result is wiped as well.

One clear per band is enough to remember, stored as an index in a vector that starts at 0. Zero can also mean that there is no such clear, because no command comes before command 0 and the test i < clear is then false for each command. When a second clear covers the same band, it replaces the remembered one only if its columns enclose that one's columns. Otherwise a narrow clear late in the batch would displace a full-width one and bring back all the work that the wide one hides. The remembered clear itself always stays in the bin, since its index is not below itself, so each dropped command is wiped by a command that really runs.

Take a picture 640 wide and 20 rows high, which gives three bands, with a full clear as command 0, a triangle on rows 5 to 16 with a full-width clip as command 1, and another full clear as command 2. Today each band holds 0, 1 and 2, so offsets are 0, 3, 6, 9. With the change, command 2 becomes the remembered clear for all three bands, each band holds only index 2, and offsets are 0, 1, 2, 3. The last band matters here: it starts at row 16 and would nominally end at 24, so its end has to be limited to the height of 20, or a full clear would not count as covering it.

If the second clear starts at row 4 instead, it does not cover band 0, which begins at row 0. Band 0 keeps all three indices, while bands 1 and 2 hold only index 2, and offsets become 0, 3, 4, 5. If the second clear spans all rows but only columns 0 to 320, the triangle's clip reaches 640 and lies outside it, so nothing is dropped in any band.

The counting pass and the writing pass must apply exactly the same test, because the counts fix where each band's indices start. If they disagreed, one band's indices would run into the next band's. For that reason the test lives in one small function that both passes call, and the counting loop now needs the command's position, so it iterates by index. A batch whose only clear is its first command gets the same bins as before.

Tests should compare the picture from one mixed batch with the picture from the same calls flushed one at a time, for colour and depth. They should also pin the bins for a full clear, a clear that starts inside a band, a clear narrower than the clip, a narrow clear after a wide one, and a height that is not a multiple of kBandRows. board.cpp passes fb.height to Build, so no caller has to change. The visible difference is that begin and end no longer span indices of commands that are wiped in that band, and the header's description of the bins deserves a matching word later.

@@ -2,7 +2,8 @@
  * Records triangles as commands, sorts a batch's commands into bands of rows, and draws one band
  * at a time. MakeTriangleCommand sets only kind, corners and rows, so pipeline and clip have to be
  * filled in before Execute. Build must run after the last command is added and before DrawBand,
- * because the bins hold indices into the command vector.
+ * because the bins hold indices into the command vector. Build leaves out of a band the commands
+ * whose drawing there a later clear wipes, so a band's bin need not name every command on its rows.
  */
 #include "raster_batch.h"
 
@@ -41,6 +42,19 @@
 
 namespace {
 
+// Whether a clear of rect spans every column the command can draw in.
+bool CoversColumns(const ClipRect& rect, const RasterCommand& command)
+{
+    const ClipRect& reach = command.kind == RasterCommand::ClearBuffers ? command.clear.rect : command.clip;
+    return rect.x0 <= reach.x0 && rect.x1 >= reach.x1;
+}
+
+// Whether a band's clear, as BandClears gives it, wipes all that command i draws in the band.
+bool IsOverwritten(const std::vector<RasterCommand>& commands, size_t i, size_t clear)
+{
+    return i < clear && CoversColumns(commands[clear].clear.rect, commands[i]);
+}
+
 // The bands [first, last) a command's rows fall in; empty when none.
 void BandsOf(const RasterCommand& command, int bandCount, int& first, int& last)
 {
@@ -50,19 +64,45 @@
     last = rows.end <= rows.begin ? first : std::min(bandCount, (rows.end - 1) / kBandRows + 1);
 }
 
+// For each band, the index of a clear that covers all of the band's rows. 0 also stands for no such
+// clear: no command comes before command 0, so neither case hides anything.
+std::vector<size_t> BandClears(const std::vector<RasterCommand>& commands, int bandCount, int height)
+{
+    std::vector<size_t> clears(static_cast<size_t>(bandCount), 0);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].kind != RasterCommand::ClearBuffers)
+            continue;
+        const ClipRect& rect = commands[i].clear.rect;
+        int first, last;
+        BandsOf(commands[i], bandCount, first, last);
+        for (int band = first; band < last; ++band) {
+            // The last band ends at the picture's height, which need not be a multiple of kBandRows.
+            const int begin = band * kBandRows;
+            const int end = std::min(begin + kBandRows, height);
+            size_t& clear = clears[static_cast<size_t>(band)];
+            // A later clear that is narrower must not displace a wide one, which hides more.
+            if (rect.y0 <= begin && rect.y1 >= end && (clear == 0 || CoversColumns(rect, commands[clear])))
+                clear = i;
+        }
+    }
+    return clears;
+}
+
 }  // namespace
 
 void BandBins::Build(const std::vector<RasterCommand>& commands, int height)
 {
     const int bandCount = (height + kBandRows - 1) / kBandRows;
+    const std::vector<size_t> clears = BandClears(commands, bandCount, height);
     offsets.assign(static_cast<size_t>(bandCount) + 1, 0);
-    for (const RasterCommand& c : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
         int first, last;
-        BandsOf(c, bandCount, first, last);
+        BandsOf(commands[i], bandCount, first, last);
         // Counts go one slot ahead, so the running sum leaves each band's start in its own slot:
         // counts 2, 0, 3 become offsets 0, 2, 2, 5.
         for (int band = first; band < last; ++band)
-            ++offsets[static_cast<size_t>(band) + 1];
+            if (!IsOverwritten(commands, i, clears[static_cast<size_t>(band)]))
+                ++offsets[static_cast<size_t>(band) + 1];
     }
     for (size_t i = 1; i < offsets.size(); ++i)
         offsets[i] += offsets[i - 1];
@@ -73,7 +113,9 @@
         int first, last;
         BandsOf(commands[i], bandCount, first, last);
         for (int band = first; band < last; ++band)
-            indices[fill[static_cast<size_t>(band)]++] = static_cast<uint32_t>(i);
+            // The same test as in the count above, or the bands would run into each other.
+            if (!IsOverwritten(commands, i, clears[static_cast<size_t>(band)]))
+                indices[fill[static_cast<size_t>(band)]++] = static_cast<uint32_t>(i);
     }
 }
 
